Some checks in the task event tests do not fail when the output they guard is broken. The check that a never-driven task shows a null session also passes when the session member is missing, or when the whole snapshot failed to load. The check for a null snapshot after a failed load passes when the snapshot member is absent. A desktop error log whose last record lacks its newline makes the log reader loop forever. Each of these faults should appear as a test failure that says what is wrong, because the page relies on these members.

The two null checks read the payload through `operator[]` on a `Json` that is not const. In nlohmann's library, that operator inserts a missing member with the value null and returns a reference to it. An `is_null()` on the result therefore holds in two situations: the member was sent as null, or it was never sent at all. The comment above the fresh task says that the snapshot shows null "instead of leaving the member out", and this is exactly the difference that the check cannot see.

The fresh-task check is weaker still, because it indexes twice. Suppose the last event carries `{"snapshot": null}`, which is what `emit_session_task_updated` announces after a failed read. `payload["snapshot"]` gives null, and indexing that null with "session" turns it into an object with a new null member. `is_null()` is then true and the test passes, although no snapshot was loaded. With `has_null_member`, the lookup of "session" in a null value finds nothing, and the check fails with the message `no member "session" in null`.

The log reader has a different fault with a similar effect: broken output does not lead to a clean failure. For a log that holds only `{"code":"X"}` without a newline, `find` returns `npos` and `substr` takes the rest of the text, which parses well. Then `start = end + 1` wraps around to 0, so the loop condition holds again and the same record is parsed and stored over and over until memory runs out. Under the new lines, the same text gives one failure that names byte 0, and the loop ends with an empty vector.

For the null checks I want a small helper that takes a `const Json&` and uses `find`, since a const lookup cannot insert anything. `find` also returns `end()` for a value that is not an object, so a null snapshot needs no branch of its own. Returning an `AssertionResult` lets the message tell a missing member from one with another value. Making the local vectors const would not be enough: the const `operator[]` requires the member to exist, so a missing one would trip an assertion inside the library or be undefined behaviour. `find_member` from the JSON header could do the lookup, but the test would still have to combine the pointer check and the null check at each use.

The fresh task also needs a check on the number of events. The events pile up, so after the second call there should be exactly two. A failed load sends an error event before the update, which would make three. I assert the count first and then check that the second event is the update for the fresh task's id. This way, a failed load is reported as a wrong count, before the session is looked at. I read the snapshot with `at`, which throws when the member is missing, and googletest reports that exception as a failure.

In the log reader I considered accepting an unterminated last record by treating the end of the text as the end of the line. That would stop the loop, but it would also hide a real defect: the next record would be appended to the same line and spoil both. So a missing newline is a failure, recorded with `ADD_FAILURE`, which works in a function that returns a value. The incomplete record is left out, and a caller that expects one line, as the failed-snapshot test does, then fails its size check as well. The comment above the function has to state this rule, because it now describes something that is checked and not merely assumed.

Nothing changes for correct output. A log whose records all end in a newline is split as before, because the new branch is reached only when `find` returns `npos`. An empty log still gives an empty vector, since the loop is not entered.

What the tests should pin down is the contract of the payload: "session" is present and null for a task without a session, and "snapshot" is present and null after a failed load. The header of the task events promises the null snapshot, and the comment beside the fresh task states the null session, so the stricter checks ask for nothing new from the program.

@@ -19,6 +19,20 @@
 using testing::repeat;
 using Stage = testing::StoreFixture::Stage;
 
+// Holds only when `object` has the member `name` and its value is null. Indexing a Json that is not
+// const inserts a missing member as null, so `object[name].is_null()` cannot tell the two apart.
+::testing::AssertionResult has_null_member(const Json& object, const std::string& name) {
+  // For a value that is not an object, `find` returns the end as well.
+  auto member = object.find(name);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is " << member->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The store and the application share one data directory, as in the running application.
 class TaskEventsTest : public ::testing::Test {
  protected:
@@ -34,14 +48,19 @@
   }
 
   std::vector<framework::EmittedEvent> events() const { return headless->events(); }
-  // Parses the log as one JSON object per line. It relies on each record ending in a newline,
-  // since the next one starts at the byte after it.
+  // Parses the log as one JSON object per line. Each record has to end in a newline, since the next
+  // one starts at the byte after it; a last record without one fails the test and is left out.
   std::vector<Json> log_lines() const {
     std::vector<Json> out;
     std::string text = tw::testing::read_file(store.data_dir() / "logs" / "desktop-errors.log");
     std::size_t start = 0;
     while (start < text.size()) {
       auto end = text.find('\n', start);
+      if (end == std::string::npos) {
+        // `npos + 1` is 0: going on would read the log from its start again, forever.
+        ADD_FAILURE() << "the log record at byte " << start << " does not end in a newline";
+        break;
+      }
       out.push_back(Json::parse(text.substr(start, end - start)));
       start = end + 1;
     }
@@ -77,7 +96,12 @@
   // leaving the member out.
   auto fresh = store.make_task(project, "Fresh");
   emit_session_task_updated(app, fresh, project);
-  EXPECT_TRUE(events().back().payload["snapshot"]["session"].is_null());
+  auto both = events();
+  // One more event and not two: a failed load would send its error event before the update.
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].event, "session-task-updated");
+  EXPECT_EQ(both[1].payload["taskId"], fresh);
+  EXPECT_TRUE(has_null_member(both[1].payload.at("snapshot"), "session"));
 }
 
 TEST_F(TaskEventsTest, AFailedSnapshotIsRecordedThenSentAsNull) {
@@ -96,7 +120,8 @@
   // Only the start is compared, because the diagnostic ID that follows is not known in advance.
   EXPECT_TRUE(message.starts_with("读取任务增量状态失败。（错误码：TASK_INCREMENTAL_READ_FAILED，诊断 ID：")) << message;
   EXPECT_EQ(sent[1].event, "session-task-updated");
-  EXPECT_TRUE(sent[1].payload["snapshot"].is_null());
+  // The page gets the member with the value null; it is not left out.
+  EXPECT_TRUE(has_null_member(sent[1].payload, "snapshot"));
   EXPECT_EQ(sent[1].payload["taskId"], task);
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
